The import tests cover workbooks that cannot be read well, but say little about workbooks that open fine and hold a row the import must refuse. An impossible birth date or a blank grade or class is untested for children. On the balance side, only an unknown name is tested. The user's own choices are thin too: the duplicate question is only ever answered Yes, and cancelling the child import's file dialog is not covered. Please cover these cases, including a former child whose identity number comes back, and check that a refused sheet stores nothing and names the offending row.

The child import tests concentrate on the file as a container. The cases next to `refusedWorkbooksLeaveTheRegisterAlone_data` are described by the bytes written to disk, so they ask whether a file can be read at all. A clerk is more likely to bring a perfectly readable sheet with one wrong cell in it. That refusal is raised after the reader has done its work, so the container cases do not stand in for it.

`ChildImport` documents what it refuses at that stage: an unreadable date, a blank grade or a blank class, with the sheet row and the column named. It also promises that the whole import is one transaction. Both promises matter to the user, because a half-stored sheet would have to be sorted out child by child. They deserve cases that go through the window, where the message box and the log are part of the result.

The duplicate question has a similar gap. The existing check scripts `Yes` and counts four new children beside the one on file. If the window ignored the answer and always skipped, that check would still pass. With the same workbook and the answer `No`, I expect one child plus five, so `children()` returns 6 instead of 5, and the last log line is `ChildImport::closingLine(5)`.

A related case is a child who has left. The interface of `ChildImport` defines a duplicate as a row whose identity number belongs to a current child. I therefore set `isly` to 1 for 20260001 before importing the same workbook. No question should appear, the five children should go in, and the former child's row should remain in `yeda`, which again gives 6. This separates "is on file" from "is a current child", which the existing data cannot do.

Cancelling the file dialog should be a quiet no-op. The recording file service treats an empty path as a cancelled dialog, so `browse({})` expresses it directly. I check that one dialog was asked for, that no message was recorded, that the count stays at 1 and that the log reads as it did before the click. The dialog count is important, because otherwise a browse button that did nothing would satisfy the other three checks.

Several of these cases need the same two steps: script a path, then click `browseButton`. I put them into `Office::browse` and let the existing good import use it as well. The order of scripting changes slightly there, since the answer is now scripted before the path. Answers and paths sit in separate queues in separate services, and both are filled before the click, so the outcome is the same.

For the refused child rows I considered committing more sample workbooks. A binary file hides the one cell that matters, though, and each variant would need its own file. Writing the sheet in the test with `XlsWriter` keeps the bad value in plain sight. The balance test already builds its columns from the import's own headings, so I lift that loop into `columnsOf` and use it for both kinds of sheet.

`childRow` gives a row with a name, a grade and a class, and leaves the other cells blank. A blank date is allowed by `importDate`, so such a row should be acceptable. Each data case then replaces exactly one cell, which means the refusal can only come from that cell. The grade and class positions, 10 and 11, follow `ChildImport::Row`, while the birth date column is looked up by its heading, with a check that it is found.

The sheet has three data rows: a good child, an empty row, then the faulty child. With the heading on row 1, the faulty child stands on sheet row 4 although it is only the second child. For the input "2019-2-30" under 出生日期, the message must therefore contain both 第4行 and 出生日期. An import that counted children instead of sheet rows would say 3 and fail. The good first row also makes the unchanged count meaningful, because there is something that could have been stored.

I check the row and the heading rather than the full sentence for these refusals. The interface promises that the row and column are named, but it does not fix the wording around them. The phrase 第…行 is the form the balance error already uses. A check on the complete text would be a guess on my part, and it would tie the test to phrasing rather than to behaviour.

On the balance side, one bad row is covered today: 李四, who is not in 新生班级. The import's interface also refuses a child who is not found by number, a child named twice, a child who already has an amount, a row without a child, and an amount that cannot be recorded. I leave the existing sequence with its exact message in place and put these next to it as data cases. Each of them sits on sheet row 3 beneath a storable row for 20260001.

These cases need more than one child. With a single child, a bad amount could not be told apart from a second mention of that child. `enrol` therefore enters three: 20260001 for the good row, 20260002 with an amount already recorded, and 20260003 with none, so that the amount alone is at fault. The existing balance test can share this setup, since its good row still matches only 王芳芳 and 李四 is still absent.

The amount cases are "0", the text "二十" and "1000001". `OpeningBalanceStore` requires a positive amount of at most 1000000 yuan, so the first and last sit just outside its limits, while the middle one is not a number. The child named twice is worth a note: row 2 gives the number and row 3 gives the name and class, so a comparison of the typed cells alone would miss that both mean 20260001.

After each refused balance sheet, `unpaidOfAll()` must list exactly 20260002, and its note must still read 旧账. That one comparison catches a stored good row, a stored bad row and a lost earlier amount. The expectations rest on the documented behaviour of the two imports, so the first run still has to confirm them, above all the `No` answer and the row named when a child appears twice. Nothing in the program itself has to change for this.

@@ -4,8 +4,9 @@
  * register holding one child. RegisterDesk installs the child windows into a registry and creates
  * the register through the registry's docked factory with a minimal shell. The file service hands
  * each dialog a scripted path, and the message service a scripted answer. The tests cover a good
- * workbook with a duplicate row, a range of refused files that must leave the register untouched,
- * the brought-forward balance import, and the register refreshing after the import window closes.
+ * workbook with a duplicate row and either answer about it, a cancelled dialog, refused files and
+ * refused rows that must leave the register untouched, the brought-forward balance import with the
+ * rows it refuses, and the register refreshing after the import window closes.
  */
 #include "core/TestHome.h"
 #include "core/ZipBuilder.h"
@@ -42,6 +43,29 @@
 // refused case.
 const QString sampleWorkbook = QStringLiteral(TEVANU_SOURCE_DIR "/tests/data/children-import.xls");
 
+// Where an enrolment sheet holds the grade and the class, as ChildImport::Row reads them.
+constexpr int gradeColumn = 10;
+constexpr int classColumn = 11;
+
+// The columns of a grid with these headings, every cell kept as text.
+QList<XlsColumn> columnsOf(const QStringList &headings)
+{
+    QList<XlsColumn> columns;
+    for (const QString &heading : headings)
+        columns.append({heading});
+    return columns;
+}
+
+// An enrolment row with a name, a grade and a class; the other cells are blank.
+QStringList childRow(const QString &name)
+{
+    QStringList cells(ChildImport::headings().size(), QString());
+    cells[0] = name;
+    cells[gradeColumn] = QStringLiteral("大班");
+    cells[classColumn] = QStringLiteral("大一班");
+    return cells;
+}
+
 struct Office
 {
     TestHome home;
@@ -63,6 +87,12 @@
     // Counts every row in yeda; the refused-file tests expect it to stay at the one child inserted
     // here.
     int children() { return home.db().scalar(QStringLiteral("SELECT count(*) FROM yeda")).toInt(); }
+    // Clicks the browse button with `path` as the chosen file; an empty path cancels the dialog.
+    void browse(const QString &path)
+    {
+        files.scriptPath(path);
+        window.findChild<QPushButton *>(QStringLiteral("browseButton"))->click();
+    }
 };
 
 // ShellServices with every override doing nothing; dock and rightPane return nullptr, so the
@@ -90,6 +120,15 @@
     Shell shell;
     std::unique_ptr<QWidget> window;
 
+    // Enters three current children (isly 0) of one class for the balance rows to name.
+    void enrol()
+    {
+        home.db().execute(QStringLiteral("INSERT INTO yeda (xh, xm, nj, bj, isly) VALUES "
+                                         "('20260001', '王芳芳', '新生年级', '新生班级', 0), "
+                                         "('20260002', '李明', '新生年级', '新生班级', 0), "
+                                         "('20260003', '陈晨', '新生年级', '新生班级', 0)"));
+    }
+
     // installChildWindows runs first so the register's import and opening-balance buttons find
     // their windows; the created widget has no parent and is owned by window.
     ChildRegisterWindow *open()
@@ -114,9 +153,8 @@
     {
         Office office;
         QCOMPARE(office.window.windowTitle(), QStringLiteral("幼儿信息导入"));
-        office.files.scriptPath(sampleWorkbook);
         office.messages.scriptAnswer(MessageService::Button::Yes); // skip the duplicate
-        office.window.findChild<QPushButton *>(QStringLiteral("browseButton"))->click();
+        office.browse(sampleWorkbook);
 
         QCOMPARE(office.files.dialogs().first().filter, XlsReader::openFilter());
         // Exactly one question, the duplicate prompt for row 5, is asked during the whole import.
@@ -139,6 +177,42 @@
         // The progress bar ends full, with its maximum equal to the four imported children.
         QCOMPARE(progress->value(), progress->maximum());
         QCOMPARE(progress->maximum(), 4);
+    }
+
+    // Only Yes skips: after No the sheet's five children all join the one already on file.
+    void answeringNoImportsTheDuplicateToo()
+    {
+        Office office;
+        office.messages.scriptAnswer(MessageService::Button::No);
+        office.browse(sampleWorkbook);
+        QCOMPARE(office.messages.messages().size(), 1);
+        QCOMPARE(office.messages.last().caption, QStringLiteral("询问"));
+        QCOMPARE(office.children(), 1 + 5);
+        QVERIFY(!office.window.logText().contains(QStringLiteral("已跳过")));
+        QCOMPARE(office.window.logText().split(u'\n').last(), ChildImport::closingLine(5));
+    }
+
+    // Only current children count as duplicates, so the number of a child who left raises no question.
+    void aChildWhoLeftIsNoDuplicate()
+    {
+        Office office;
+        office.home.db().execute(QStringLiteral("UPDATE yeda SET isly = 1 WHERE xh = '20260001'"));
+        office.browse(sampleWorkbook);
+        QVERIFY(office.messages.messages().isEmpty());
+        QCOMPARE(office.children(), 1 + 5);
+        QCOMPARE(office.window.logText().split(u'\n').last(), ChildImport::closingLine(5));
+    }
+
+    // The dialog is asked for, and nothing else happens.
+    void cancellingTheDialogImportsNothing()
+    {
+        Office office;
+        const QString logBefore = office.window.logText();
+        office.browse({});
+        QCOMPARE(office.files.dialogs().size(), 1);
+        QVERIFY(office.messages.messages().isEmpty());
+        QCOMPARE(office.children(), 1);
+        QCOMPARE(office.window.logText(), logBefore);
     }
 
     // Each row gives the bytes written to disk and a phrase the error message must contain.
@@ -206,20 +280,50 @@
         QVERIFY(!office.window.logText().contains(QStringLiteral("导入完毕")));
     }
 
+    // Each row gives the one cell of the sheet's last child that is wrong, and what it holds.
+    void refusedRowsLeaveTheRegisterAlone_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("value");
+        const int birthday = int(ChildImport::headings().indexOf(QStringLiteral("出生日期")));
+        QVERIFY(birthday >= 0);
+        QTest::newRow("day that does not exist") << birthday << QStringLiteral("2019-2-30");
+        QTest::newRow("unreadable date") << birthday << QStringLiteral("五月");
+        QTest::newRow("blank grade") << gradeColumn << QString();
+        QTest::newRow("blank class") << classColumn << QString();
+    }
+    void refusedRowsLeaveTheRegisterAlone()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, value);
+        Office office;
+        const QString file = office.home.folder() + QStringLiteral("/children.xls");
+        QStringList refused = childRow(QStringLiteral("李四"));
+        refused[column] = value;
+        // The empty row in between still counts: the second child stands on sheet row 4.
+        QVERIFY(XlsWriter::exportGrid(file, columnsOf(ChildImport::headings()),
+                                      {childRow(QStringLiteral("张三")), QStringList(), refused}));
+        QVERIFY(!office.window.importFile(file));
+        // The good first row is not stored either.
+        QCOMPARE(office.children(), 1);
+        QCOMPARE(office.messages.last().caption, QStringLiteral("错误"));
+        const QString text = office.messages.last().text;
+        QVERIFY2(text.contains(QStringLiteral("第4行")), qPrintable(text));
+        QVERIFY2(text.contains(ChildImport::headings().at(column)), qPrintable(text));
+        QVERIFY(office.window.logText().contains(QStringLiteral("导入失败，没有导入任何幼儿：")));
+        QVERIFY(!office.window.logText().contains(QStringLiteral("导入完毕")));
+    }
+
     // 导入期初欠费: a sheet with one bad row stores nothing and says which row; the register's button opens it.
     void broughtForwardImportFromTheRegister()
     {
         RegisterDesk desk;
         TestHome &home = desk.home;
         RecordingMessageService &messages = desk.messages;
-        // isly is set to 0 for this child, the only one the balance rows can match.
-        home.db().execute(QStringLiteral("INSERT INTO yeda (xh, xm, nj, bj, isly) VALUES "
-                                         "('20260001', '王芳芳', '新生年级', '新生班级', 0)"));
+        desk.enrol();
         // The grid's columns are taken from OpeningBalanceImport's own headings, so the file
         // always matches what the import expects.
-        QList<XlsColumn> columns;
-        for (const QString &heading : OpeningBalanceImport::headings())
-            columns.append({heading});
+        const QList<XlsColumn> columns = columnsOf(OpeningBalanceImport::headings());
         const QString bad = home.folder() + QStringLiteral("/bad.xls");
         // The first row names the child by number with 300; the second names 李四, who is not in
         // 新生班级. With the heading on sheet row 1, that second data row is row 3 in the error, and
@@ -251,6 +355,41 @@
         const qsizetype told = messages.messages().size();
         button->click();
         QCOMPARE(messages.messages().size(), told);
+    }
+
+    // Each row gives the cells of sheet row 3, which follows a row that could be stored.
+    void refusedBalanceRowsStoreNothing_data()
+    {
+        QTest::addColumn<QStringList>("cells");
+        QTest::newRow("unknown number") << QStringList{"20269999", "", "", "20"};
+        // Row 2 names the same child by number.
+        QTest::newRow("child named twice") << QStringList{"", "王芳芳", "新生班级", "20"};
+        QTest::newRow("already recorded") << QStringList{"20260002", "", "", "20"};
+        QTest::newRow("no child") << QStringList{"", "", "", "20"};
+        QTest::newRow("zero amount") << QStringList{"20260003", "", "", "0"};
+        QTest::newRow("unreadable amount") << QStringList{"20260003", "", "", "二十"};
+        QTest::newRow("amount above the limit") << QStringList{"20260003", "", "", "1000001"};
+    }
+    void refusedBalanceRowsStoreNothing()
+    {
+        QFETCH(QStringList, cells);
+        RegisterDesk desk;
+        desk.enrol();
+        OpeningBalanceStore store(desk.home.db());
+        store.add(QStringLiteral("20260002"), Money::fromYuan(50), QStringLiteral("旧账"), desk.clock);
+        const QString file = desk.home.folder() + QStringLiteral("/balances.xls");
+        QVERIFY(XlsWriter::exportGrid(file, columnsOf(OpeningBalanceImport::headings()),
+                                      {QStringList{"20260001", "", "", "300"}, cells}));
+
+        desk.files.scriptPath(file);
+        desk.open()->findChild<QToolButton *>(QStringLiteral("openingBalanceImportButton"))->click();
+        QCOMPARE(desk.messages.last().caption, QStringLiteral("错误"));
+        const QString text = desk.messages.last().text;
+        QVERIFY2(text.startsWith(QStringLiteral("导入失败，没有导入任何期初欠费：")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("第3行")), qPrintable(text));
+        // The amount recorded beforehand is still the only one, with its note.
+        QCOMPARE(store.unpaidOfAll().keys(), QStringList{QStringLiteral("20260002")});
+        QCOMPARE(store.balanceOf(QStringLiteral("20260002"))->note, QStringLiteral("旧账"));
     }
 
     void registerButtonOpensTheImportAndShowsTheNewGrades()
